The event check that the pairing tests share verifies which fields a pairing event has and its address, but not that the device id and name belong to the device that sent the request. With two devices pending at once, a mix-up would pass there, and the user would approve the wrong device. The tests should catch this, and confirm that the approved device is stored under its own name.

The helper request_id waits for the n-th event, compares the list of payload keys with request_id, device_id, device_name and ip, and checks that ip is 127.0.0.1. It never looks at the values of device_id and device_name. These two fields tell the user who is asking, so a test that uses the returned id trusts an event that may describe some other device.

The gap matters most where two requests are pending together. In the out-of-order test the second body has the device_id "second-device", but its device_name is still the one that pair_body() gives to the first device. Suppose the back end sent the first device's device_id in event 1, together with the correct request id. Under the present lines request_id(peer, 1) accepts that event, because the keys and the ip are right, and approving it still stores "second-device|NULL". With the new check, the helper compares the event's device_id with "second-device" and the test fails at the event itself. A swapped name is harder still to notice today: both devices carry the same name, so even a comparison of names could not tell them apart. I therefore also give the second device a name of its own, "Living room tablet".

I let the helper take the body that the device sent and compare both fields with it. Passing an expected id and an expected name as two strings would also work, but each call for another device would then repeat values that its body already holds. The new parameter defaults to pair_body(), so calls with two arguments keep compiling and now expect the usual device. That is right only where the request really comes from that device. The second request of the out-of-order test does not, so it has to pass its own body. I still have to check the remaining two-argument calls for this, but they probably all send the default id and name, since only the token, port and username vary between them.

I compare the values with at() on both sides, so two Json values meet and no string conversion is involved. If a field were missing, the key comparison would record a failure first, and at() would then throw, which also fails the test. The existing return statement treats request_id the same way. The missing username in the second body does no harm, because the helper reads only device_id and device_name from it.

The distinct name is also useful after the approval. The database check in the same test reads device_id and remote_username, so a row that combined the second id with the first device's name would pass today as "second-device|NULL". I include device_name in that query and expect "second-device|Living room tablet|NULL". The query has no WHERE clause, and the first request is denied, so this text still describes the one device that the user approved. The checks on the answers and their order stay as they are.

@@ -64,8 +64,11 @@
                            std::chrono::seconds(5)));
 }
 
-// The request id of the n-th event, after checking the event.
-std::string request_id(PeerBackend& peer, std::size_t n) {
+// The request id of the n-th event, after checking the event. `sent` is the body of the request
+// that the event should be about; without it, the event has to describe the device of pair_body's
+// defaults. Only the device's id and name are taken from it, so a re-pairing with another token,
+// port or username needs no body here.
+std::string request_id(PeerBackend& peer, std::size_t n, const Json& sent = pair_body()) {
     // Events are counted from 0 over the life of the backend, so a test's second request is number
     // 1. Waiting for the event also makes sure that the request is pending before the user answers
     // it.
@@ -84,6 +87,10 @@
     // An exact list, which also shows that the token isn't passed on to the user interface.
     EXPECT_EQ(keys, (std::vector<std::string>{"request_id", "device_id", "device_name", "ip"}));
     EXPECT_EQ(payload.value("ip", ""), "127.0.0.1");
+    // The user decides by these two, so they must be those of the device that sent this request,
+    // also while another device is waiting.
+    EXPECT_EQ(payload.at("device_id"), sent.at("device_id"));
+    EXPECT_EQ(payload.at("device_name"), sent.at("device_name"));
     return payload.at("request_id");
 }
 
@@ -139,10 +146,14 @@
     const auto first = request_id(peer, 0);
     Json other = pair_body("tok-b");
     other["device_id"] = "second-device";
+    // A name of its own, so that a mix-up of the two devices shows in the event and in the
+    // stored row.
+    other["device_name"] = "Living room tablet";
     // A missing username is stored as NULL, just like one sent as null.
     other.erase("username");
     Pairing b(peer, other);
-    const auto second = request_id(peer, 1);
+    // The first device is still waiting, but this event has to describe the second one.
+    const auto second = request_id(peer, 1, other);
     EXPECT_NE(first, second);
     // The later request is answered first, so the answers must be matched by request id and not by
     // arrival.
@@ -150,8 +161,9 @@
     EXPECT_EQ(b.answer().at("status"), 200);
     EXPECT_EQ(respond(peer, first, false), RESPONDED);
     EXPECT_EQ(a.answer(), (Json{{"status", 403}, {"body", ""}}));
-    EXPECT_EQ(peer.db("SELECT device_id || '|' || ifnull(remote_username, 'NULL') FROM paired_devices"),
-              "second-device|NULL");
+    EXPECT_EQ(peer.db("SELECT device_id || '|' || device_name || '|' || ifnull(remote_username, 'NULL') "
+                      "FROM paired_devices"),
+              "second-device|Living room tablet|NULL");
 
     Pairing late(peer, pair_body());
     const auto expired = request_id(peer, 2);
